The check of the default report's manifest is one long test, so a missing credits list ends it before any chapter or slide is looked at. The title and songs, the credits, the chapters and the slides should each pass or fail separately. A chapter or slide entry of the wrong type, in the default manifest or in the committed example's, should show up as an ordinary test failure that says which entry is wrong, instead of a null pointer dereference that takes down the test program. The end of the last chapter should also be checked against the chapter table.

ManifestSaysWhatTheShowsTablesSay parses report.toml and then checks everything in it: title, songs, credits, chapters and slides. These parts have little to do with each other, but they share one test body. Any ASSERT in an early part therefore decides whether the later parts are checked at all.

Take a manifest whose credits key is missing. Today t["credits"].as_array() gives a null pointer, ASSERT_NE(credits, nullptr) fails, and the test returns there. Nothing is said about the six chapters or their slides, although they may be wrong as well. With one test per part, the same manifest fails the credits test, while the chapter and slide tests still run and give their own verdicts.

The second weakness is how entries are reached. The chapter loop evaluates *chapters->get(static_cast<size_t>(c))->as_table(), and the slide loop evaluates *node.as_table(). In toml++, as_table() returns null for a node that is not a table, and neither place looks at the result first. If a chapter's slide array held a plain string such as "100.JPG", the present code would form a reference from a null pointer and read keys through it.

That is undefined behaviour, and in practice most likely a crash. A crash is worse than a failure here, because googletest cannot turn it into a message and every later test in the same process is lost. The manifest is the output under test, so a wrongly shaped manifest is exactly what these tests should be able to report.

The example test has the same problem in a denser form. It iterates over *t["chapter"].as_array() and then over *(*chapter.as_table())["slide"].as_array(), so it dereferences three pointers without a check, and a fourth when it reads photo. It also calls toml::parse_file with no handler of its own, whereas the default manifest test catches toml::parse_error and fails with the parser's message.

Both tests need the same two steps, so I put them in two helpers. ReadManifest parses a file and turns a toml::parse_error into a fatal failure that carries the path and the parser's message. ListChapters walks the chapter array and fills a vector of manifestchapter_t, each holding the chapter's table and pointers to its slide tables. Once ListChapters has succeeded, its callers can dereference those pointers safely.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. Without that wrapper, a test would carry on with an empty table or a half-filled vector and add misleading failures to the real one. For the same reason both helpers return void and pass their results through a reference, since googletest's fatal assertions need a void function.

I considered adding null checks where the dereferences stand now and leaving the single test as it is. That would remove the crash, but the first fatal failure would still hide the later parts, and the checks would be repeated in the example test. I also considered parsing the manifest once for the whole suite. Parsing a small file per test is cheap, and a local toml::table in each test makes it plain that the pointers in manifestchapter_t do not outlive the data they point into.

Messages matter as much as the checks. In ListChapters a SCOPED_TRACE gives the chapter's position counted from 1, and the slide assertion gives the slide's position within its chapter. For the string "100.JPG" as the third slide of the second chapter, the failure reads "slide 3 is no table" under the trace "chapter 2". The position is the useful thing to print, because an entry of the wrong type has no photo key that could identify it.

Chapters and slides become two tests because they answer different questions. The chapter test compares names and adds up slide counts, so that n matches chapterTable[c] at the start of each chapter. The slide test compares each slide with slideTable[n], and n again runs on across chapters. The ASSERT_LT(n, SLIDE_COUNT) guard stays in front of the first read of slideTable[n], so a manifest with too many slides still stops before it runs past the table.

Adding up the counts in a separate loop also makes room for a check that is missing from the chapter comparison. The loop only compares starts, so c goes up to CHAPTER_COUNT - 1 and the closing entry of chapterTable is never compared. I know from the slides header that chapterTable has one entry more than there are chapters and that the last one equals slideCount. If the last chapter lost one slide, all six starts would still match, but n would end at 64 while chapterTable[CHAPTER_COUNT] is 65 for the compiled show. The new check after the loop reports that as a chapter error.

The song fallback must come out the same. A slide without its own song takes the chapter's, and chapterSong is still read from the chapter's table with 0 as the default. The only difference is that the table is now reached through chapter.table. The slide test no longer has a chapter index, so I trace the chapter's name instead, and a failing slide still shows which chapter it belongs to.

In the example test, a slide table without a photo key gives an empty string today. The path made / photo then names the folder itself, which is not a photograph, and whatever goes wrong after that says little about the cause. I assert that photo is not empty before it is used. This holds for the committed example, because the decoding below already expects a width above 0 for each photo, which a folder cannot give.

The old test name disappears in favour of four names that say what each test covers. If a build script filters on the old name, it has to follow, but the tests are probably picked up by discovery, and that still has to be checked. If each test runs in its own process, kw3content --report also runs once per test rather than once for the suite, which is a cost I accept. What the tests pin down is that the four parts of the default manifest are judged separately, and that a malformed chapter or slide entry in either manifest ends in a readable failure.

@@ -59,6 +59,44 @@
     return out;
 }
 
+// Parses the manifest at path. One that cannot be parsed fails the running test, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE and read manifest only after it.
+void ReadManifest(const fs::path& path, toml::table& manifest) {
+    try {
+        manifest = toml::parse_file(path.string());
+    } catch (const toml::parse_error& e) {
+        FAIL() << path.string() << ": " << e.what();
+    }
+}
+
+// A chapter of a manifest and its slides, in the manifest's order. The pointers lead into the
+// parsed manifest, which must outlive them; ListChapters leaves none of them null.
+struct manifestchapter_t {
+    const toml::table* table;
+    std::vector<const toml::table*> slides;
+};
+
+// Lists the chapters of a manifest with their slides. An entry of the wrong type fails the running
+// test with its position, counted from 1, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+void ListChapters(const toml::table& manifest, std::vector<manifestchapter_t>& chapters) {
+    const toml::array* list = manifest["chapter"].as_array();
+    ASSERT_NE(list, nullptr) << "the manifest has no array of chapters";
+    for (const toml::node& node : *list) {
+        SCOPED_TRACE("chapter " + std::to_string(chapters.size() + 1));
+        const toml::table* table = node.as_table();
+        ASSERT_NE(table, nullptr) << "the chapter is no table";
+        const toml::array* slides = (*table)["slide"].as_array();
+        ASSERT_NE(slides, nullptr) << "the chapter has no array of slides";
+        manifestchapter_t chapter{table, {}};
+        for (const toml::node& item : *slides) {
+            const toml::table* slide = item.as_table();
+            ASSERT_NE(slide, nullptr) << "slide " << chapter.slides.size() + 1 << " is no table";
+            chapter.slides.push_back(slide);
+        }
+        chapters.push_back(chapter);
+    }
+}
+
 // The program runs once for the whole suite and its tests read the same output folder, so a test
 // must not change what is in it. The folder lives as long as dir, which is deleted after the last
 // test.
@@ -84,13 +122,9 @@
 // Starts as a failure, so that SetUp passes only after a run has really returned 0.
 int DefaultReport::status = -1;
 
-TEST_F(DefaultReport, ManifestSaysWhatTheShowsTablesSay) {
-    toml::table t;
-    try {
-        t = toml::parse_file((Folder() / "report.toml").string());
-    } catch (const toml::parse_error& e) {
-        FAIL() << e.what();
-    }
+TEST_F(DefaultReport, ManifestNamesTheTitleAndTheSongs) {
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(Folder() / "report.toml", t));
     EXPECT_EQ(t["title"].value_or(std::string()), "KW3");
     const toml::array* songs = t["songs"].as_array();
     ASSERT_NE(songs, nullptr);
@@ -98,6 +132,11 @@
     ASSERT_EQ(songs->size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ((*songs)[i].value_or(std::string()), std::string("music/") + musicFiles[i]);
+}
+
+TEST_F(DefaultReport, ManifestCreditsSayWhatTheCreditsTableSays) {
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(Folder() / "report.toml", t));
     EXPECT_EQ(t["credits_song"].value_or(0), 3);
 
     const toml::array* credits = t["credits"].as_array();
@@ -120,10 +159,14 @@
         EXPECT_EQ(x, creditsTable[i].x);
         EXPECT_EQ(advance, creditsTable[i].advance);
     }
-
-    const toml::array* chapters = t["chapter"].as_array();
-    ASSERT_NE(chapters, nullptr);
-    ASSERT_EQ(chapters->size(), static_cast<size_t>(CHAPTER_COUNT));
+}
+
+TEST_F(DefaultReport, ManifestChaptersStartWhereTheChapterTableSays) {
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(Folder() / "report.toml", t));
+    std::vector<manifestchapter_t> chapters;
+    ASSERT_NO_FATAL_FAILURE(ListChapters(t, chapters));
+    ASSERT_EQ(chapters.size(), static_cast<size_t>(CHAPTER_COUNT));
     const char* const names[CHAPTER_COUNT] = {"Arrival",    "The Hall", "Competitions",
                                               "Night Walk", "Morning",  "Homeward"};
     // Counts slides across all chapters and is not reset between them, since slideTable is one
@@ -131,20 +174,33 @@
     int n = 0;
     for (int c = 0; c < CHAPTER_COUNT; ++c) {
         SCOPED_TRACE(c);
-        const toml::table& chapter = *chapters->get(static_cast<size_t>(c))->as_table();
-        EXPECT_EQ(chapter["name"].value_or(std::string()), names[c]);
+        const manifestchapter_t& chapter = chapters[static_cast<size_t>(c)];
+        EXPECT_EQ((*chapter.table)["name"].value_or(std::string()), names[c]);
         // If the first chapter lists 5 slides, n is 5 when the second begins, and chapterTable[1]
         // must be 5 too.
         EXPECT_EQ(n, chapterTable[c]) << "the chapter starts at its slide";
-        const int64_t chapterSong = chapter["song"].value_or(int64_t{0});
-        const toml::array* slides = chapter["slide"].as_array();
-        ASSERT_NE(slides, nullptr);
-        for (const toml::node& node : *slides) {
+        n += static_cast<int>(chapter.slides.size());
+    }
+    // The table has one entry more than there are chapters; it closes the last of them.
+    EXPECT_EQ(n, chapterTable[CHAPTER_COUNT]) << "the last chapter ends with the show";
+}
+
+TEST_F(DefaultReport, ManifestSlidesSayWhatTheSlideTableSays) {
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(Folder() / "report.toml", t));
+    std::vector<manifestchapter_t> chapters;
+    ASSERT_NO_FATAL_FAILURE(ListChapters(t, chapters));
+    // The index into slideTable, which runs on from one chapter to the next.
+    int n = 0;
+    for (const manifestchapter_t& chapter : chapters) {
+        SCOPED_TRACE((*chapter.table)["name"].value_or(std::string()));
+        const int64_t chapterSong = (*chapter.table)["song"].value_or(int64_t{0});
+        for (const toml::table* entry : chapter.slides) {
             // Must come before slideTable[n] is read: a manifest with too many slides stops here
             // instead of running past the table.
             ASSERT_LT(n, SLIDE_COUNT);
             SCOPED_TRACE(slideTable[n].file);
-            const toml::table& slide = *node.as_table();
+            const toml::table& slide = *entry;
             EXPECT_EQ(slide["photo"].value_or(std::string()),
                       std::string("photos/") + slideTable[n].file);
             // The table keeps heading and time in one string with a newline between them, while
@@ -209,11 +265,16 @@
     EXPECT_EQ(xmp_test_module_from_memory(song.data(), static_cast<long>(song.size()), &info), 0);
 
     // The photographs' bytes follow the JPEG library's version; their sizes do not.
-    const toml::table t = toml::parse_file((committed / "report.toml").string());
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(ReadManifest(committed / "report.toml", t));
+    std::vector<manifestchapter_t> chapters;
+    ASSERT_NO_FATAL_FAILURE(ListChapters(t, chapters));
     int photos = 0;
-    for (const toml::node& chapter : *t["chapter"].as_array()) {
-        for (const toml::node& slide : *(*chapter.as_table())["slide"].as_array()) {
-            const std::string photo = (*slide.as_table())["photo"].value_or(std::string());
+    for (const manifestchapter_t& chapter : chapters) {
+        for (const toml::table* slide : chapter.slides) {
+            const std::string photo = (*slide)["photo"].value_or(std::string());
+            // An empty name would make the paths below name the report folders themselves.
+            ASSERT_FALSE(photo.empty()) << "slide " << photos + 1 << " names no photograph";
             SCOPED_TRACE(photo);
             const auto a = ReferenceDecode(Bytes(made / photo));
             const auto b = ReferenceDecode(Bytes(committed / photo));
